The tests never look at the plaintext that the streaming Decryptor hands out. They drop each chunk and keep only the error text, so a Decryptor that lost, repeated or reordered plaintext would still pass. Wherever these tests expect a file to open, both readers should have to give the same plaintext, whether the input arrives a byte at a time or in large reads. The tests should also pin which chunks are released before damaged or misplaced ones, and when the streaming Encryptor emits each chunk, because callers of the streaming classes rely on both.

The helper around the streaming Decryptor is `stream_error_of`. It builds a `Decryptor` over a callback that returns at most 1000 bytes, calls `next(chunk)` until it returns false, and has an empty loop body. The plaintext in `chunk` is overwritten or dropped each time, and the function returns either the `AgeError` text or an empty string. Nothing in it can tell correct plaintext from wrong plaintext.

On the success side, the assertions call `decrypt()` alone. The round trip to two recipients, the chunk layout cases, the lower-case identity, the skipped stanzas, the split body lines and the streaming Encryptor's output are all compared with `decrypt()`'s result. So the tests hold the Decryptor to its error messages, but not to the bytes it exists to produce.

A concrete input shows the gap. Take a plaintext of 2 * CHUNK + 10 bytes, which is 131082 bytes. If `next()` handed out the first chunk twice and skipped the second, `stream_error_of` would still return an empty string, exactly as it does for a correct reader. Once the chunks are kept, the correct result is three strings of 65536, 65536 and 10 bytes, and any other sequence fails.

I therefore want one function that records what the Decryptor did. `read_stream` returns a `Streamed`, which holds the chunks in order and the error text, and it takes the read size as a parameter. `stream_error_of` becomes a one-line call to it with 1000, so `error_of` and the header limit test keep their present behaviour. The callback still captures `file` by reference, because a state held by value would depend on whether the `std::function` is copied after the first read.

On top of that I put `opened`, the counterpart of `error_of` for files that must decrypt. It takes the plaintext from `decrypt()`, reads the same file as a stream, requires an empty error and equal plaintext, and returns the plaintext for the caller to compare. The alternative is a separate streaming round-trip test beside the existing ones. That would leave the unusual headers, such as a 32-byte file key or white space around the MAC text, checked by one reader only, so I prefer to route the existing success assertions through the shared helper.

The read size matters because the Decryptor's source is allowed to return fewer bytes than it was asked for. `opened` uses 1, 1000 and `file.size()`. With one byte a call, a read ends at every offset, including inside the MAC line, the nonce and a tag. With the file's size, the source returns less than requested only when the input runs out. I leave `error_of` at 1000, since the error texts are already compared there, but the new damage test varies the read size as well.

Recording the chunks also lets me pin their boundaries. Plaintexts of 1, CHUNK, CHUNK + 1 and 2 * CHUNK + 10 bytes must come out as chunks of the expected sizes, both from `encrypt()` and from `Forge`, which cuts and seals the payload in the test itself. I leave the empty plaintext out of that table. The layout test already covers it, and `opened` now compares its joined plaintext there, but I do not want to fix whether an empty chunk counts as one handed-out string.

The next property is what the Decryptor releases before it fails. It is documented to hand out earlier chunks before it reads later ones, and a caller has to plan for that. With a plaintext of 3 * CHUNK + 10 bytes there are four sealed chunks. If a byte in chunk 2 is flipped, the reader must hand out chunks 0 and 1, which is 131072 bytes, and then report "payload failed authentication". The test moves the damage through all four chunks and compares both the count and the bytes.

Truncation is less clear-cut. When a file is cut after a middle chunk, a reader can refuse that chunk as the last one, or it can release the chunk and fail on the missing end. I cannot tell from the contract which of the two applies, so I assert no count for cut files. The existing checks on their error text stay as they are.

Misplaced chunks have no such ambiguity, because the chunk index is part of the nonce. The order 1, 0, 2, 3 must fail with nothing handed out, and 0, 1, 1, 2, 3 must fail after two chunks. In the order 0, 1, 2, 3, 3 the two short chunks at the end read as a single chunk of 52 bytes, which cannot authenticate, so three chunks come out first. A chunk taken from another file to the same recipient keeps its index but was sealed under a different key, so it has to fail too.

These tests need the offset of the first sealed chunk, which the layout test works out inline by finding the MAC line and then its line break. I move that search into `payload_at`, which also steps over the nonce. The layout test then subtracts the helper's result from the file size and compares the difference with the same `c.payload` values as before, so the check is no weaker.

The Encryptor has a similar gap. Its test writes in pieces of 4093 bytes only and looks at the output only after `finish()`. I run the same three plaintext sizes with pieces of 1, 4093, CHUNK and 2 * CHUNK + 3 bytes. The largest piece passes the longest plaintext in a single `write()` that crosses two chunk edges, while one-byte pieces fill each chunk gradually. For size 0 the loop still makes no `write()` call, whatever the piece size is.

The timing of its output deserves its own test, because a full chunk may turn out to be the last and so has to wait for the next byte. I take the header and nonce length from an encryption of an empty text, less its tag. After CHUNK bytes the sink must hold no more than that, and after one more byte it must hold exactly one sealed chunk beyond it, 65552 bytes. Before the first `write()` I allow a range that is 16 bytes wide, since the constructor promises the header but does not say whether the nonce goes out with it.

The comment at the top of the file describes `error_of` as the only two-reader check, with the header limit as its one exception. It has to mention `opened` and the tests aimed at one streaming class alone. Expected messages keep their exact text, and the cost is some extra decryption of files that are at most a few chunks long.

@@ -1,10 +1,11 @@
 /*
  * Checks age files written and read both whole in memory and as a stream. Files come from
  * encrypt() and Encryptor, with random keys, or from Forge, which lays out a header by hand around
- * a fixed file key and still gives it a valid MAC. Damaged files go through error_of, which runs
- * decrypt() and the streaming Decryptor on the same bytes and expects one message from both,
- * except where the Decryptor's header limit is tested. Messages are compared as exact text, so
- * rewording an AgeError breaks these tests.
+ * a fixed file key and still gives it a valid MAC. Files that must open go through opened and
+ * damaged ones through error_of. Both run decrypt() and the streaming Decryptor on the same bytes
+ * and expect one plaintext or one message from the two. Tests of what a streaming class does on
+ * its own, such as the Decryptor's header limit, use that class directly. Messages are compared as
+ * exact text, so rewording an AgeError breaks these tests.
  */
 #include "vantrel/agecrypt/age.h"
 
@@ -31,30 +32,49 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The streaming Decryptor's error for a file, read in pieces of 1000 bytes.
-std::string stream_error_of(std::string_view file, std::string_view identity) {
+// What the streaming Decryptor made of a file: the plaintext of each chunk it handed out, and the
+// text of the AgeError that stopped it, or "" when it reached the end.
+struct Streamed {
+  std::vector<std::string> chunks;
+  std::string error;
+
+  std::string plain() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+  }
+};
+
+// Reads a file with the streaming Decryptor from a source that returns at most `piece` bytes a
+// call.
+Streamed read_stream(std::string_view file, std::string_view identity, std::size_t piece) {
+  Streamed result;
   try {
     // The constructor is inside the try too, so an AgeError is caught whether it comes from there
     // or from a later next().
     Decryptor d(
-        [&file](char* buf, std::size_t n) {
+        [&file, piece](char* buf, std::size_t n) {
           // `file` is this function's own view and shrinks with each read; once it is empty the
           // callback returns 0, the end of the input.
-          std::size_t take = std::min({n, file.size(), std::size_t(1000)});
+          std::size_t take = std::min({n, file.size(), piece});
           std::memcpy(buf, file.data(), take);
           file.remove_prefix(take);
           return take;
         },
         identity);
     std::string chunk;
-    // The chunks are read to the end and dropped, because damage in a later chunk shows only when
-    // that chunk is reached.
-    while (d.next(chunk)) {
-    }
+    // Damage in a later chunk shows only when that chunk is reached, so the file is read to the
+    // end, and the chunks handed out before an error are kept.
+    while (d.next(chunk)) result.chunks.push_back(chunk);
   } catch (const AgeError& e) {
-    return e.what();
-  }
-  return "";
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The streaming Decryptor's error for a file, read in pieces of 1000 bytes.
+std::string stream_error_of(std::string_view file, std::string_view identity) {
+  return read_stream(file, identity, 1000).error;
 }
 
 // decrypt()'s error for a file, which the streaming Decryptor must give too.
@@ -69,6 +89,29 @@
   // the file decrypts, both sides are empty strings.
   EXPECT_EQ(stream_error_of(file, identity), error);
   return error;
+}
+
+// decrypt()'s plaintext for a file that must open, which the streaming Decryptor must give too,
+// however its source cuts the file.
+std::string opened(std::string_view file, std::string_view identity) {
+  std::string plain = decrypt(file, identity);
+  // One byte a call ends a read at every offset of the file. With the file's own size the source
+  // returns less than it was asked for only when the input runs out.
+  for (std::size_t piece : {std::size_t(1), std::size_t(1000), file.size()}) {
+    Streamed streamed = read_stream(file, identity, piece);
+    EXPECT_EQ(streamed.error, "") << "pieces of " << piece;
+    EXPECT_EQ(streamed.plain(), plain) << "pieces of " << piece;
+  }
+  return plain;
+}
+
+// The offset of a file's first sealed chunk, just after the payload nonce.
+std::size_t payload_at(std::string_view file) {
+  // The first match is the MAC line, as base64 has no dashes and stanza lines begin with "-> ".
+  // The second search starts one further on to step over the line break just found and reach the
+  // one that ends the header.
+  std::size_t mac = file.find("\n---");
+  return file.find('\n', mac + 1) + 1 + PAYLOAD_NONCE_SIZE;
 }
 
 // The i / 7 term keeps the bytes from repeating every 256: byte 256 is 36 where byte 0 is 0. The
@@ -160,8 +203,8 @@
   // Three full chunks and one of 5 bytes.
   std::string plain = pattern(3 * CHUNK + 5);
   std::string file = encrypt(plain, {other_.recipient, me_.recipient});
-  EXPECT_EQ(decrypt(file, me_.identity), plain);
-  EXPECT_EQ(decrypt(file, other_.identity), plain);
+  EXPECT_EQ(opened(file, me_.identity), plain);
+  EXPECT_EQ(opened(file, other_.identity), plain);
   EXPECT_EQ(error_of(file, generate_identity().identity),
             "no identity matched any of the file's recipients");
 }
@@ -200,13 +243,8 @@
                         Case{CHUNK + 1, SEALED_CHUNK + 17}, Case{2 * CHUNK, 2 * SEALED_CHUNK}}) {
     std::string plain = pattern(c.plain);
     std::string file = encrypt(plain, {me_.recipient});
-    // The first match is the MAC line, as base64 has no dashes and stanza lines begin with "-> ".
-    // The second search starts one further on to step over the line break just found and reach the
-    // one that ends the header.
-    std::size_t header = file.find("\n---");
-    header = file.find('\n', header + 1) + 1;
-    EXPECT_EQ(file.size() - header - 16, c.payload) << c.plain;
-    EXPECT_EQ(decrypt(file, me_.identity), plain) << c.plain;
+    EXPECT_EQ(file.size() - payload_at(file), c.payload) << c.plain;
+    EXPECT_EQ(opened(file, me_.identity), plain) << c.plain;
   }
 }
 
@@ -234,12 +272,60 @@
   EXPECT_EQ(error_of(flipped, me_.identity), "payload failed authentication");
 }
 
+TEST_F(Age, RefusesChunksOutOfTheirPlace) {
+  // Chunks 0 to 2 are full and chunk 3 holds 10 bytes.
+  std::string plain = pattern(3 * CHUNK + 10);
+  std::string file = encrypt(plain, {me_.recipient});
+  std::string_view payload = std::string_view(file).substr(payload_at(file));
+  struct Case {
+    std::vector<std::size_t> order;
+    std::size_t in_place;  // chunks before the first misplaced one
+  };
+  // The chunks are whole and sealed under this file's own key, so it is their index that gives
+  // them away. In the last case the two short chunks at the end read as one of 52 bytes.
+  for (const Case& c : {Case{{1, 0, 2, 3}, 0}, Case{{1, 2, 3}, 0}, Case{{0, 2, 1, 3}, 1},
+                        Case{{0, 1, 3}, 2}, Case{{0, 1, 1, 2, 3}, 2}, Case{{0, 1, 2, 3, 3}, 3}}) {
+    std::string moved = file.substr(0, payload_at(file));
+    for (std::size_t i : c.order) moved += payload.substr(i * SEALED_CHUNK, SEALED_CHUNK);
+    EXPECT_EQ(error_of(moved, me_.identity), "payload failed authentication");
+    Streamed streamed = read_stream(moved, me_.identity, 1000);
+    EXPECT_EQ(streamed.chunks.size(), c.in_place);
+    EXPECT_EQ(streamed.plain(), plain.substr(0, c.in_place * CHUNK));
+  }
+
+  // A chunk of another file in the same position has the right index but another key. Both files
+  // have one recipient, so their chunks lie at the same offsets.
+  std::string foreign = encrypt(plain, {me_.recipient});
+  std::size_t second = payload_at(file) + SEALED_CHUNK;
+  std::string mixed = file;
+  mixed.replace(second, SEALED_CHUNK, foreign, second, SEALED_CHUNK);
+  EXPECT_EQ(error_of(mixed, me_.identity), "payload failed authentication");
+  EXPECT_EQ(read_stream(mixed, me_.identity, 1000).chunks.size(), 1u);
+}
+
+TEST_F(Age, TheStreamingDecryptorHandsOutWhatPrecedesTheDamage) {
+  std::string plain = pattern(3 * CHUNK + 10);
+  std::string file = encrypt(plain, {me_.recipient});
+  for (std::size_t damaged = 0; damaged < chunk_count(plain.size()); ++damaged) {
+    std::string changed = file;
+    changed[payload_at(file) + damaged * SEALED_CHUNK + 5] ^= 0x20;
+    for (std::size_t piece : {std::size_t(1), std::size_t(1000), changed.size()}) {
+      Streamed streamed = read_stream(changed, me_.identity, piece);
+      EXPECT_EQ(streamed.error, "payload failed authentication") << damaged;
+      // The chunks before the damaged one have authenticated and come out; it and those after it
+      // do not.
+      EXPECT_EQ(streamed.chunks.size(), damaged) << "pieces of " << piece;
+      EXPECT_EQ(streamed.plain(), plain.substr(0, damaged * CHUNK)) << damaged;
+    }
+  }
+}
+
 TEST_F(Age, AcceptsAnIdentityInLowerCaseButNotMixedCase) {
   std::string file = encrypt("secret", {me_.recipient});
   std::string lower = me_.identity;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(decrypt(file, lower), "secret");
-  EXPECT_EQ(decrypt(file, "\n  " + me_.identity + "  \n"), "secret");
+  EXPECT_EQ(opened(file, lower), "secret");
+  EXPECT_EQ(opened(file, "\n  " + me_.identity + "  \n"), "secret");
   std::string mixed = me_.identity;
   // An identity also holds digits, which have no case, so a letter is looked for. Folding the case
   // would give back the valid key, so the case rule alone refuses this text.
@@ -273,7 +359,7 @@
   // White space around the MAC text is allowed.
   changed = file;
   changed.insert(file.find('\n', mac), "  ");
-  EXPECT_EQ(decrypt(changed, me_.identity), "secret");
+  EXPECT_EQ(opened(changed, me_.identity), "secret");
 }
 
 TEST_F(Age, SkipsStanzasThatAreNotTwoArgumentX25519) {
@@ -289,13 +375,13 @@
   // Forge's MAC covers this stanza too, so a reader that left skipped stanzas out of the MAC would
   // fail here.
   std::string scrypt = "-> scrypt c2FsdA 18\nYm9keQ\n";
-  EXPECT_EQ(decrypt(forge_.file(scrypt + forge_.x25519_stanza(me_.recipient), "hi"), me_.identity),
+  EXPECT_EQ(opened(forge_.file(scrypt + forge_.x25519_stanza(me_.recipient), "hi"), me_.identity),
             "hi");
   // A stanza for someone else is tried and passed over.
-  EXPECT_EQ(decrypt(forge_.file(forge_.x25519_stanza(other_.recipient) +
-                                    forge_.x25519_stanza(me_.recipient),
-                                "hi"),
-                    me_.identity),
+  EXPECT_EQ(opened(forge_.file(forge_.x25519_stanza(other_.recipient) +
+                                   forge_.x25519_stanza(me_.recipient),
+                               "hi"),
+                   me_.identity),
             "hi");
 }
 
@@ -303,7 +389,7 @@
   Forge::Parts p = forge_.x25519_parts(me_.recipient);
   // The 43 characters are cut into lines of 5, 30 and 8.
   std::string split = p.body.substr(0, 5) + "\n" + p.body.substr(5, 30) + "\n" + p.body.substr(35);
-  EXPECT_EQ(decrypt(forge_.file("-> X25519 " + p.share + "\n" + split + "\n", "hi"), me_.identity),
+  EXPECT_EQ(opened(forge_.file("-> X25519 " + p.share + "\n" + split + "\n", "hi"), me_.identity),
             "hi");
   // A 32-byte file key wraps to 64 characters: a full line, then the empty one.
   Forge long_key(std::string(32, '\x11'));
@@ -311,7 +397,7 @@
   // 32 + 16 = 48 bytes, which base64 turns into exactly 64 characters.
   ASSERT_EQ(q.body.size(), 64u);
   EXPECT_EQ(
-      decrypt(long_key.file("-> X25519 " + q.share + "\n" + q.body + "\n\n", "hi"), me_.identity),
+      opened(long_key.file("-> X25519 " + q.share + "\n" + q.body + "\n\n", "hi"), me_.identity),
       "hi");
 }
 
@@ -360,6 +446,27 @@
   }
 }
 
+TEST_F(Age, TheStreamingDecryptorHandsOutTheWritersChunks) {
+  struct Case {
+    std::size_t plain;
+    std::vector<std::size_t> chunks;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{CHUNK, {CHUNK}}, Case{CHUNK + 1, {CHUNK, 1}},
+                        Case{2 * CHUNK + 10, {CHUNK, CHUNK, 10}}}) {
+    std::string plain = pattern(c.plain);
+    // Forge cuts and seals the payload itself, so its file does not depend on encrypt().
+    for (const std::string& file :
+         {encrypt(plain, {me_.recipient}),
+          forge_.file(forge_.x25519_stanza(me_.recipient), plain)}) {
+      EXPECT_EQ(opened(file, me_.identity), plain) << c.plain;
+      Streamed streamed = read_stream(file, me_.identity, 1000);
+      std::vector<std::size_t> sizes;
+      for (const std::string& chunk : streamed.chunks) sizes.push_back(chunk.size());
+      EXPECT_EQ(sizes, c.chunks) << c.plain;
+    }
+  }
+}
+
 TEST_F(Age, TheStreamingDecryptorFindsNoHeaderMacWithinItsLimit) {
   // Both texts run past MAX_HEADER without a complete MAC line: the first never starts one, the
   // second never ends it.
@@ -373,20 +480,53 @@
   // With size 0 write() is not called at all, so finish() alone has to produce a readable file.
   for (std::size_t size : {std::size_t(0), CHUNK, 2 * CHUNK + 3}) {
     std::string plain = pattern(size);
-    std::string file;
-    Encryptor e({me_.recipient, other_.recipient},
-                [&](std::string_view bytes) { file.append(bytes); });
     // 4093 does not divide a 64 KiB chunk: 16 writes reach 65488, and the next one crosses the
-    // edge.
-    for (std::size_t at = 0; at < size; at += 4093)
-      e.write(std::string_view(plain).substr(at, 4093));
-    e.finish();
-    // Only the sizes can be compared, because fresh keys and nonces make the bytes of two
-    // encryptions differ.
-    EXPECT_EQ(file.size(), encrypt(plain, {me_.recipient, other_.recipient}).size()) << size;
-    EXPECT_EQ(decrypt(file, other_.identity), plain) << size;
+    // edge. The last piece takes the longest plaintext in one write, across two edges.
+    for (std::size_t piece : {std::size_t(1), std::size_t(4093), CHUNK, 2 * CHUNK + 3}) {
+      std::string file;
+      Encryptor e({me_.recipient, other_.recipient},
+                  [&](std::string_view bytes) { file.append(bytes); });
+      for (std::size_t at = 0; at < size; at += piece)
+        e.write(std::string_view(plain).substr(at, piece));
+      e.finish();
+      // Only the sizes can be compared, because fresh keys and nonces make the bytes of two
+      // encryptions differ.
+      EXPECT_EQ(file.size(), encrypt(plain, {me_.recipient, other_.recipient}).size())
+          << size << " in pieces of " << piece;
+      EXPECT_EQ(opened(file, other_.identity), plain) << size << " in pieces of " << piece;
+    }
   }
   EXPECT_THROW(Encryptor({}, [](std::string_view) {}), AgeError);
+}
+
+TEST_F(Age, TheStreamingEncryptorHoldsAChunkUntilTheNextBegins) {
+  // An empty plaintext adds only a tag, so the rest is the header and the nonce, whose sizes
+  // depend on the number of recipients alone.
+  std::size_t head = encrypt("", {me_.recipient}).size() - TAG_SIZE;
+  std::string plain = pattern(2 * CHUNK + 1);
+  std::string_view rest(plain);
+  std::string file;
+  Encryptor e({me_.recipient}, [&](std::string_view bytes) { file.append(bytes); });
+  auto write = [&](std::size_t n) {
+    e.write(rest.substr(0, n));
+    rest.remove_prefix(n);
+  };
+  // The header is out before any plaintext; the nonce may come with it or later.
+  EXPECT_GE(file.size(), head - PAYLOAD_NONCE_SIZE);
+  EXPECT_LE(file.size(), head);
+  // A full chunk may still be the last one, so it waits for the byte that follows it.
+  write(CHUNK);
+  EXPECT_LE(file.size(), head);
+  write(1);
+  EXPECT_EQ(file.size(), head + SEALED_CHUNK);
+  // The second chunk is full now and waits in the same way.
+  write(CHUNK - 1);
+  EXPECT_EQ(file.size(), head + SEALED_CHUNK);
+  write(1);
+  EXPECT_EQ(file.size(), head + 2 * SEALED_CHUNK);
+  e.finish();
+  EXPECT_EQ(file.size(), head + 2 * SEALED_CHUNK + 1 + TAG_SIZE);
+  EXPECT_EQ(opened(file, me_.identity), plain);
 }
 
 TEST_F(Age, EncryptRequiresValidRecipients) {
